The test that opens a file by its ANSI path always uses a name with an e with an acute accent. Some Windows ANSI code pages, such as the Cyrillic, Greek, Hebrew and Thai ones, lack that letter. There the test fails although the DLL has done nothing wrong, and it can leave its file behind. Windows may also substitute a plain e silently, so the test then asks for a different file. The test should use a non-ASCII name that the current code page really contains, and should still fail, without creating a file, if it finds none.

The program builds one wide name by appending caf\u00e9.txt to the folder, creates the file, and only then converts the name with WideCharToMultiByte and CP_ACP. That works on code page 1252, which contains U+00E9. On code page 1251 the letter does not exist, so the conversion cannot produce a correct path. The test then ends in failure before it has learned anything about read_ascii_image, whose contract is that the path goes to the platform's file open unchanged.

The present check for this case is also weaker than it looks. The flags argument is 0, which allows best-fit mapping: Windows may replace an accented e with a plain e. The used-default-character output, here lossy, reports the default character, not a best-fit substitute. So lossy can stay FALSE while ansi ends in cafe.txt, a name that nobody created. The later read then reports ASCII_IMAGE_OPEN_FAILED, and the result looks like a fault in the DLL.

I could turn the missing letter into a skip, but that would loosen the test exactly where a different code page makes it interesting. Creating the file under whatever ansi turned out to be is worse, because a best-fit name can be pure ASCII and then proves nothing about encoding. Trying a short list of names keeps the purpose intact: each one contains a non-ASCII letter, and the first one the code page can represent is used. The accented e stays first, so a Western system keeps the file name it has today.

For the other names I choose Cyrillic U+0436, Greek U+03B2, Hebrew U+05D0 and Thai U+0E01. The Cyrillic letter serves 1251, and the Japanese and Korean pages 932 and 949 contain it as well. The Greek letter serves 1253 and also the traditional Chinese page 950. Hebrew 1255 and Thai 874 need their own letters. That makes five names, and one letter outside ASCII in each is enough for the purpose.

The conversion has to be exact for this selection to mean anything, so it gets WC_NO_BEST_FIT_CHARS. A letter the page lacks then becomes the default character and sets lossy, which rejects the name. UTF-8 as the ANSI code page is the exception: WideCharToMultiByte rejects that flag there, and it also rejects a pointer for the used-default-character output. The present code already passes NULL for the pointer in that case, and the flags must follow the same condition. UTF-8 can represent the first name, so the loop stops at once.

Order matters too. Today write_file runs before the conversion, so the return after a failed conversion leaves the file in the folder. If the name is settled first, that return happens before anything exists on disk. The message and the exit code 1 for a code page that fits no name can stay as they are. A folder whose own characters do not convert back exactly also ends there, since every candidate includes the folder.

Two inputs show the difference. With code page 1252, the accented e becomes the byte 0xE9 both today and afterwards, and the first name is used. With code page 1251, today the name is either flagged as lossy, which gives exit code 1 with the file left behind, or turned into cafe.txt, which the read cannot open. Afterwards the first name is rejected, U+0436 becomes the single byte 0xE6, and the file is created and read under that name.

The buffer needs no change. The folder conversion is limited to MAX_PATH - 16 wide characters including the terminator, and the longest suffix, the accented one, has nine characters, so each candidate fits. Each attempt must overwrite the previous suffix, so I keep a pointer to the end of the folder and copy there. The opening comment names the accented e as the letter in use, so it must describe the choice instead. The expected status and values should not change, because the content of the file does not depend on its name.

@@ -2,9 +2,11 @@
 /*
  * The DLL opens a path given in the ANSI code page, also one that is not
  * ASCII: the Python module hands it str paths encoded that way ("mbcs").
- * The program makes a file with a wide (UTF-16) name holding an e with an
- * acute accent, writes that name in the ANSI code page and reads the file
- * by it. It then checks that the same name written as UTF-8 does not reach
+ * The program picks a wide (UTF-16) name holding a letter that is not ASCII
+ * but is in the ANSI code page: an e with an acute accent, or a letter of
+ * another script where the page lacks that one. It makes a file of that name,
+ * writes the name in the ANSI code page and reads the file by it.
+ * It then checks that the same name written as UTF-8 does not reach
  * the file unless the code page is UTF-8 itself: the encoding matters.
  *
  *   windows_ansi_path_test FOLDER
@@ -28,6 +30,20 @@
     return ok && written == sizeof content - 1;
 }
 
+/* The letters: e with an acute accent, Cyrillic zhe, Greek beta, Hebrew alef,
+ * Thai ko kai. The first name that the code page can spell is used. */
+static const wchar_t *const file_names[] = {L"\\caf\u00e9.txt", L"\\\u0436.txt", L"\\\u03b2.txt", L"\\\u05d0.txt",
+                                            L"\\\u0e01.txt"};
+
+/* Writes name in the ANSI code page; 0 if the page lacks a letter of it. The
+ * flag keeps Windows from putting a lookalike, such as a plain e, without
+ * setting lossy. UTF-8 accepts neither the flag nor the pointer to lossy. */
+static int spell_in_ansi(const wchar_t *name, BOOL utf8, char *ansi, int size) {
+    BOOL lossy = FALSE;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    return WideCharToMultiByte(CP_ACP, flags, name, -1, ansi, size, NULL, utf8 ? NULL : &lossy) != 0 && !lossy;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         return 2;
@@ -36,20 +52,24 @@
     if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, name, MAX_PATH - 16) == 0) {
         return 2;
     }
-    wcscat(name, L"\\caf\u00e9.txt");
+    wchar_t *const folder_end = name + wcslen(name);
+    char ansi[MAX_PATH * 4];
+    const UINT code_page = GetACP();
+    const BOOL utf8 = code_page == CP_UTF8;
+    int spelled = 0;
+    for (size_t i = 0; i < sizeof file_names / sizeof file_names[0] && !spelled; i++) {
+        wcscpy(folder_end, file_names[i]);
+        spelled = spell_in_ansi(name, utf8, ansi, sizeof ansi);
+    }
+    if (!spelled) {
+        printf("code page %u has no spelling of the name\n", code_page);
+        return 1;
+    }
     if (!write_file(name)) {
         printf("cannot write the file\n");
         return 1;
     }
 
-    char ansi[MAX_PATH * 4];
-    BOOL lossy = FALSE;
-    const UINT code_page = GetACP();
-    const BOOL utf8 = code_page == CP_UTF8;
-    if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, NULL, utf8 ? NULL : &lossy) == 0 || lossy) {
-        printf("code page %u has no spelling of the name\n", code_page);
-        return 1;
-    }
     double values[4] = {0};
     const int32_t status = read_ascii_image(ansi, 2, 0, 0, 2, 1, values);
     printf("code page %u: status %d, values %g %g %g %g\n", code_page, (int)status, values[0], values[1], values[2],
